A line passed to Log::write that contains line breaks comes out badly. The log file gets a bare LF in the middle although its lines should end with CR LF, later rows start at the left margin as if they were records of their own, and a trailing break leaves an empty line. The echo stream also stops at a NUL byte, which the file keeps. Each row should end properly in the file, and rows after the first should be visibly set under their time stamp, in the file, the stream and text() alike. lines() must still return what was passed, and single-row lines must look as they do now.

Log::write assumes that its argument is one row of text. It puts the stamp in front of line, stores the result in stamped_, and derives the file and stream output from that one string. Nothing looks at the content, so a CR or LF inside line travels unchanged to every output. The result is a record whose first row is stamped and whose other rows look like stray text.

The file suffers most. The header promises that lines in it end with CR LF, but write only appends "\r\n" to the end of the whole string. Take write("open failed:\naccess denied") at 42 ms. The file receives "[    42 ms] open failed:\naccess denied\r\n" today, so the first row ends with a bare LF and the second with CR LF. A reader that splits on CR LF sees one row, and a reader that splits on LF sees two, the second without any stamp.

A trailing break is the other ordinary case. System error texts often end with CR LF, and write("done\r\n") at 42 ms now produces "[    42 ms] done\r\n\r\n" in the file. That is an empty line which belongs to no record. The log's own terminator and the caller's break mean the same thing there, so the caller's break should simply end the row.

The driver's callers pass window captions and button texts through escape before they quote them, so breaks in those texts are probably harmless already. The gap concerns whatever else reaches write as raw text. I do not want to call escape inside write to close it. Text that a caller has already escaped would get its backslashes doubled, and plain lines with quotes or backslashes would change their look. A multi-row message is also easier to read as rows than as one long literal.

So I lay the record out in rows instead. A helper, split_rows, cuts the line at its breaks, and a second helper, format_record, puts the stamp before the first row and the same number of blanks before the others. It ends each row with a terminator that its caller chooses. Write uses "\n" for stamped_ and "\r\n" for the file. Because both texts come from the same rows and the same stamp, they can differ only in the terminator.

With these helpers the first example becomes "[    42 ms] open failed:\r\n            access denied\r\n" in the file, with twelve blanks before the second row. In stamped_ it is the same text with "\n" in place of "\r\n". The second example becomes "[    42 ms] done\r\n", without the empty line. A record therefore always begins with a bracket in the first column, and a continuation row always begins with blanks, even if its own text starts with something that resembles a stamp.

The indentation must follow the actual stamp and not a fixed twelve. The format "[%6lu ms] " pads the number to at least six digits, but a run that reaches 1000000 ms has seven, and then the stamp is thirteen characters long. Taking the size of the stamp string keeps the rows aligned in both cases.

The splitting rules need some care. CR LF has to count as one break, or each Windows line ending would create an empty row. A lone CR also counts as a break, because on a console it would send the cursor back over the stamp. An empty argument has no break and still has to give one stamped row, as it does now. An empty row in the middle of a message stays, since the caller probably meant it as spacing, and it carries only the indentation. When a break is the last thing in the line, the loop stops there and adds no further row.

If format_record ends the last row as well, the stored entry already contains its final "\n". That changes two readers of stamped_. Log::text can append each entry as it stands, where it adds "\n" itself today, and the echo no longer needs its separate fputc. For a line without breaks the bytes from text() are identical, so an expectation such as finding "] zw\xF6lf\n" in it still holds.

The echo needs one more decision. Today fputs takes full.c_str(), so a line with an embedded NUL is cut on the stream, and only the separate fputc keeps the next record from being glued to it. Once the terminator is part of the entry, fputs would lose it in that case. I therefore use fwrite with the size of the entry. The stream then gets the whole record including the NUL byte, as the file already does through WriteFile and record.size().

The plain copy should stay exactly as passed. Tests and callers of lines() probably compare whole messages, and splitting them there would break the rule that entry n of lines_ and entry n of stamped_ belong together. For the same reason I keep one stamped_ entry per call, rather than one per row. The file still gets the whole record in a single WriteFile call, so a driver that is killed between two calls leaves no half-written message behind.

A test should write a line with "\n", one with "\r\n" and one with a lone CR, then read the file back and check that each row ends with CR LF and that the second row is indented by the width of the stamp. It should also pin down that a trailing break adds no row, that an empty line still yields one stamped row, and that lines() returns the argument unchanged. For the echo, a temporary stream in binary mode and a line with a NUL in the middle would show that the text after the NUL arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into the escaped text form and back, and records time-stamped log lines in memory,
  * in an optional file and on an optional stream. unescape inverts escape on escape's output. Log
- * keeps a plain copy and a stamped copy of each line side by side.
+ * keeps a plain copy and a stamped copy of each line side by side. A line that contains line
+ * breaks stays one record: the stamped copy, the file and the stream show its later rows indented
+ * under the stamp.
  */
 #include "tests/driver/log.h"
 
@@ -16,6 +18,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts a logged line into rows at its line breaks, which are dropped. CR LF counts as one break, a
+// lone LF or a lone CR as one each. There is always at least one row, so an empty line is still
+// logged.
+std::vector<std::string> split_rows(const std::string& line) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = line.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      rows.push_back(line.substr(begin));
+      break;
+    }
+    rows.push_back(line.substr(begin, end - begin));
+    begin = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // A break at the very end only closes the last row; system error texts often have one.
+    if (begin == line.size()) break;
+  }
+  return rows;
+}
+
+// Lays out one record: the stamp stands before the first row and blanks of the same width before
+// the others, so only a new record has a bracket in the first column. Every row, the last one
+// too, ends with eol.
+std::string format_record(const std::string& stamp, const std::vector<std::string>& rows,
+                          const char* eol) {
+  // Taken from the stamp itself, which grows once the time needs more than six digits.
+  const std::string indent(stamp.size(), ' ');
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += i == 0 ? stamp : indent;
+    out += rows[i];
+    out += eol;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,26 +130,31 @@
 void Log::write(const std::string& line) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%6lu ms] ", static_cast<unsigned long>(elapsed_ms()));
-  // lines_ and stamped_ grow together, so entry n of each is the same line.
+  const std::vector<std::string> rows = split_rows(line);
+  // lines_ and stamped_ grow together, so entry n of each is the same line. lines_ keeps it exactly
+  // as passed, line breaks included; stamped_ has it laid out in rows that each end with "\n".
   lines_.push_back(line);
-  stamped_.push_back(stamp + line);
-  const std::string& full = stamped_.back();
+  stamped_.push_back(format_record(stamp, rows, "\n"));
   if (file_) {
     // Written at once and unbuffered, so a killed driver leaves a complete log.
-    const std::string record = full + "\r\n";
+    // All rows go out in one call, so a record is not torn between two of them.
+    const std::string record = format_record(stamp, rows, "\r\n");
     DWORD written = 0;
     WriteFile(file_.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   }
   if (echo_) {
-    std::fputs(full.c_str(), echo_);
-    std::fputc('\n', echo_);
+    // By size, not as a C string: a NUL byte in the line must not cut off the rest of the record
+    // and its line end.
+    const std::string& full = stamped_.back();
+    std::fwrite(full.data(), 1, full.size(), echo_);
     std::fflush(echo_);
   }
 }
 
 std::string Log::text() const {
   std::string out;
-  for (const std::string& line : stamped_) out += line + "\n";
+  // Each entry already ends with its own "\n".
+  for (const std::string& record : stamped_) out += record;
   return out;
 }
 
